The layer panel states the same rules in more than one place. When a layer may be deleted, when an image may be calibrated and which rows a layer can move to are each spelled out once for the button's enabled state and again in the method behind it. The layer name warning is also written twice, and the image fields are parsed separately from the check that they hold finite numbers. Someone changing one copy can easily miss the other, leaving a button that disagrees with its action. Each of these rules should be stated once, with the panel's behaviour and warning texts unchanged.

The panel has two kinds of code that must agree. refreshLayerControls() decides which buttons are enabled, and the methods behind those buttons decide whether to act. At present each side writes out its own conditions, and a comment above the LayerCalibrate line admits it: beginImageCalibration() tests the same four conditions again. I see no contradiction today, but nothing except a reader's attention keeps the two sides equal.

Deletion is the simplest case. The button is enabled for unlocked && layer->id != LayerSettings::DefaultLampLayerId, while deleteLayer() returns early for layer->locked || layer->id == LayerSettings::DefaultLampLayerId. One is the exact negation of the other, written by hand. I put the positive form into canDeleteLayer() and let both places ask it, with the null test on the pointer staying in deleteLayer().

Calibration is the same problem with more terms. The button needs an image that is unlocked and visible, with m_workspaceMode equal to 0. The method refuses if the mode is not 0, the kind is not ReferenceImageKind, or the layer is locked or hidden. canCalibrateImage() takes the layer and the mode as arguments, because a free function cannot read the private m_workspaceMode. A missing layer still gets the same warning, since the null test remains in front of the call.

The move bounds are repeated in a less obvious form. The buttons use row >= 1 and row + 1 < m_layerList->count(), while moveLayer() rejects a target below 0 or at least count(). I express all of them as hasRow() on the row the layer would land in. With three rows and row 0 current, LayerMoveUp is disabled now because 0 >= 1 is false. Afterwards it is disabled because row -1 is not in the list. For row 2, the target 3 is not below the count of 3 under either version, so LayerMoveDown stays disabled.

I leave one difference in this area alone. The move buttons also require unlocked, whereas the guard in moveLayer() tests only the id and the target row. The comment on reorderLayer() speaks of moving an unlocked layer, so that function probably refuses a locked one with a text of its own. Adding the lock test to moveLayer() would turn that refusal into silence, which is a behaviour change and not part of this work. For that reason hasRow() covers only the bounds.

The name rule is already shared through validLayerName(), but its message is not: addLampLayer() and applyLayerChanges() each carry the same literal. I turn the predicate into layerNameProblem(), which returns the warning text or std::nullopt, so the limit and the sentence describing it sit together. A typed name of three spaces is trimmed to an empty string in addLampLayer(). Today validLayerName() returns false for it and the literal is shown. With the new function the same text comes back in the optional and goes to showWarning(). A name of 256 UTF-16 units passes in both versions, and one of 257 is refused in both.

The longest piece is the reading of the image fields. Five toDouble() calls write their success flags into a std::array by index, std::all_of folds the flags, and then four std::isfinite() calls follow in a condition that also holds the range checks. Adding a field means touching the array size, an index and the condition. What the code wants to say is that each of these texts must be a finite number, and that can be one loop.

I therefore pair each QLineEdit with the double it fills in a small NumberField struct and pass the five pairs to readNumbers(). A function taking five QLineEdit pointers in a row would be shorter to declare, but two swapped arguments would compile without complaint. With pairs, m_layerWidth stands next to &properties.width, so a mistake shows at the call. The width and opacity ranges stay in applyLayerChanges(), because they are rules about those two properties and not about reading numbers.

There are two small differences inside that reading, and neither reaches the user. The present lines parse all five texts before judging any, while the loop stops at the first bad one. That leaves later members of properties unread, but the failing branch shows the warning and returns, so they are not used. The loop also applies std::isfinite() to the opacity, which the present condition does not do. An infinite or NaN opacity already fails the test for 0 to 100, so the outcome is the same refusal.

Two inputs show this. If the width field holds inf and the others hold ordinary numbers, toDouble() reports success today and !std::isfinite(properties.width) triggers the warning about position, width, rotation or opacity. In the new lines readNumbers() returns false at the width and the same warning appears. If the width is 0 and the rest is valid, all five texts are read in both versions and !(properties.width > 0) refuses it. An opacity of 100 is accepted by both, because the upper bound is inclusive.

The button lookup is the last repetition. The call to findChild<QPushButton*>() appears in the connection loop, for each of the two move buttons and in the enable lambda. findLayerButton() holds it once and keeps the present contract, where an absent button yields null and is skipped. The move buttons become a table of name and delta, so up stays -1 and down stays 1. The loop's lambda uses an init-capture for delta, though capturing a structured binding directly is also valid in C++20. I keep the typed member pointers in the first table as they are.

I considered making these helpers private methods of Workbench, which would spare the mode argument and the window pointer. That would require new declarations in the class header for logic that only this panel needs. Free functions in the existing anonymous namespace, next to layerWithId(), fit better and leave the class interface untouched. On the include side, <algorithm> and <array> give way to <initializer_list> and <optional>, as std::all_of and the flag array were what needed them here.

Callers should notice nothing. The action dispatch calls importImage(), and the layer panel test calls activateLampLayer(), moveLayer(), deleteLayer(), moveSelectedToLayer() and beginImageCalibration() directly. Signatures and warning texts are the same, so those calls get what they get today.

A test worth having pins the agreement between button and action. For a locked lamp layer, the default lamp layer and an ordinary one, LayerDelete should be enabled exactly when deleteLayer() changes the document. For an image, hiding it, locking it or leaving mode 0 should each disable LayerCalibrate and make beginImageCalibration() warn. For the fields, inf, an empty text, a width of 0 and an opacity of 101 should each give the one geometry warning and no undo entry, while an opacity of 0 or 100 should be accepted.

@@ -20,9 +20,9 @@
 #include <QPushButton>
 #include <QUuid>
 
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace orvane {
 
@@ -49,11 +49,56 @@
     return QString::number(value, 'g', 6);
 }
 
-// Both callers trim the text first, so a name made only of spaces arrives empty and is refused.
-// The length counts UTF-16 units, the way QString does, not bytes.
-bool validLayerName(const QString& name)
-{
-    return !name.isEmpty() && name.size() <= DesignLayerLimits::MaxNameLength;
+// The warning text for a layer name that cannot be used; nothing for a good one. Both callers trim
+// the text first, so a name made only of spaces arrives empty and is refused. The length counts
+// UTF-16 units, the way QString does, not bytes.
+std::optional<QString> layerNameProblem(const QString& name)
+{
+    if (!name.isEmpty() && name.size() <= DesignLayerLimits::MaxNameLength)
+        return std::nullopt;
+    return QStringLiteral("图层名称须为 1 至 256 个字符。");
+}
+
+// One number field of the panel and the property its text is read into.
+struct NumberField {
+    const QLineEdit* edit;
+    double* value;
+};
+
+// Reads the fields in order and stops at the first text that is not a finite number; the later
+// properties are then left unread. toDouble() alone would let "inf" and "nan" through.
+bool readNumbers(std::initializer_list<NumberField> fields)
+{
+    for (const NumberField& field : fields) {
+        bool parsed = false;
+        *field.value = field.edit->text().toDouble(&parsed);
+        if (!parsed || !std::isfinite(*field.value))
+            return false;
+    }
+    return true;
+}
+
+// The default lamp layer has to stay: it takes in the lamps of every layer that is deleted.
+bool canDeleteLayer(const DesignLayer& layer)
+{
+    return !layer.locked && layer.id != LayerSettings::DefaultLampLayerId;
+}
+
+// Calibration needs an image that can be seen and changed, in the design workspace (mode 0).
+bool canCalibrateImage(const DesignLayer& layer, int workspaceMode)
+{
+    return workspaceMode == 0 && layer.kind == DesignLayer::ReferenceImageKind && !layer.locked && layer.visible;
+}
+
+bool hasRow(const QListWidget* list, int row)
+{
+    return row >= 0 && row < list->count();
+}
+
+// Null when the window has no button of that name.
+QPushButton* findLayerButton(const QMainWindow* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QLatin1String(name));
 }
 
 } // namespace
@@ -72,15 +117,16 @@
         {"LayerApply", &Workbench::applyLayerChanges},
     };
     for (const auto& [name, handler] : buttons) {
-        if (auto* button = m_mainWindow->findChild<QPushButton*>(QLatin1String(name)))
+        if (auto* button = findLayerButton(m_mainWindow, name))
             connect(button, &QPushButton::clicked, this, handler);
     }
     // The two move buttons share one method and differ only in the sign. Row 0 is the top of the
     // list, so up is -1.
-    if (auto* up = m_mainWindow->findChild<QPushButton*>(QStringLiteral("LayerMoveUp")))
-        connect(up, &QPushButton::clicked, this, [this] { moveLayer(-1); });
-    if (auto* down = m_mainWindow->findChild<QPushButton*>(QStringLiteral("LayerMoveDown")))
-        connect(down, &QPushButton::clicked, this, [this] { moveLayer(1); });
+    const std::pair<const char*, int> moveButtons[] = {{"LayerMoveUp", -1}, {"LayerMoveDown", 1}};
+    for (const auto& [name, delta] : moveButtons) {
+        if (auto* button = findLayerButton(m_mainWindow, name))
+            connect(button, &QPushButton::clicked, this, [this, delta = delta] { moveLayer(delta); });
+    }
     connect(m_layerList, &QListWidget::currentRowChanged, this, &Workbench::refreshLayerControls);
 }
 
@@ -130,20 +176,20 @@
         field->setEnabled(image && unlocked);
 
     const auto enable = [this](const char* name, bool enabled) {
-        if (auto* button = m_mainWindow->findChild<QPushButton*>(QLatin1String(name)))
+        if (auto* button = findLayerButton(m_mainWindow, name))
             button->setEnabled(enabled);
     };
     // Reference images are excluded first; for lamp layers the document decides.
     const bool editableLampLayer = !image && document.isLampLayerEditable(layer->id);
     enable("LayerActivate", editableLampLayer);
     enable("LayerMoveSelected", editableLampLayer);
-    // beginImageCalibration() tests the same four conditions again before it starts.
-    enable("LayerCalibrate", image && unlocked && layer->visible && m_workspaceMode == 0);
-    enable("LayerDelete", unlocked && layer->id != LayerSettings::DefaultLampLayerId);
+    // beginImageCalibration() and deleteLayer() ask the same two functions again before they act.
+    enable("LayerCalibrate", canCalibrateImage(*layer, m_workspaceMode));
+    enable("LayerDelete", canDeleteLayer(*layer));
     const int row = m_layerList->currentRow();
     // With three rows, row 0 cannot go up, and row 2 cannot go down because 2 + 1 is not below 3.
-    enable("LayerMoveUp", unlocked && row >= 1);
-    enable("LayerMoveDown", unlocked && row + 1 < m_layerList->count());
+    enable("LayerMoveUp", unlocked && hasRow(m_layerList, row - 1));
+    enable("LayerMoveDown", unlocked && hasRow(m_layerList, row + 1));
 }
 
 // Asks for a name, appends the layer as one edit and makes it current. Cancelling ends without a
@@ -158,8 +204,8 @@
     if (!accepted)
         return;
     const QString name = typed.trimmed();
-    if (!validLayerName(name)) {
-        showWarning(QStringLiteral("图层名称须为 1 至 256 个字符。"));
+    if (const std::optional<QString> problem = layerNameProblem(name)) {
+        showWarning(*problem);
         return;
     }
     DesignLayer layer;
@@ -240,7 +286,7 @@
     const std::string id = currentLayerId().toStdString();
     const int row = m_layerList->currentRow();
     const int target = row + delta;
-    if (id.empty() || target < 0 || target >= m_layerList->count())
+    if (id.empty() || !hasRow(m_layerList, target))
         return;
     if (runDocumentEdit(QStringLiteral("调整图层顺序"),
                         [id, row, delta](ProjectDocument& document) { return reorderLayer(document, id, row, delta); }))
@@ -252,7 +298,7 @@
 void Workbench::deleteLayer()
 {
     const DesignLayer* layer = layerWithId(m_session->document(), currentLayerId());
-    if (!layer || layer->locked || layer->id == LayerSettings::DefaultLampLayerId)
+    if (!layer || !canDeleteLayer(*layer))
         return;
     // The id is copied because the layer pointer leads into the document that the edit is about to
     // change.
@@ -271,20 +317,17 @@
     // For a locked layer the name and geometry are not checked and the geometry members keep their
     // defaults; the boxes are still read, so the request can clear the lock.
     if (!layer->locked) {
-        if (!validLayerName(name)) {
-            showWarning(QStringLiteral("图层名称须为 1 至 256 个字符。"));
+        if (const std::optional<QString> problem = layerNameProblem(name)) {
+            showWarning(*problem);
             return;
         }
         if (layer->kind == DesignLayer::ReferenceImageKind) {
-            std::array<bool, 5> parsed{};
-            properties.x = m_layerX->text().toDouble(&parsed[0]);
-            properties.y = m_layerY->text().toDouble(&parsed[1]);
-            properties.width = m_layerWidth->text().toDouble(&parsed[2]);
-            properties.rotation = m_layerRotation->text().toDouble(&parsed[3]);
-            properties.opacityPercent = m_layerOpacity->text().toDouble(&parsed[4]);
-            const bool allParsed = std::all_of(parsed.begin(), parsed.end(), [](bool ok) { return ok; });
-            if (!allParsed || !std::isfinite(properties.x) || !std::isfinite(properties.y) ||
-                !std::isfinite(properties.width) || !std::isfinite(properties.rotation) || !(properties.width > 0) ||
+            const bool numbersRead = readNumbers({{m_layerX, &properties.x},
+                                                  {m_layerY, &properties.y},
+                                                  {m_layerWidth, &properties.width},
+                                                  {m_layerRotation, &properties.rotation},
+                                                  {m_layerOpacity, &properties.opacityPercent}});
+            if (!numbersRead || !(properties.width > 0) ||
                 !(properties.opacityPercent >= 0 && properties.opacityPercent <= 100)) {
                 showWarning(QStringLiteral("底图位置、宽度、旋转或不透明度无效。"));
                 return;
@@ -310,8 +353,7 @@
 {
     const QString id = currentLayerId();
     const DesignLayer* layer = layerWithId(m_session->document(), id);
-    if (!layer || m_workspaceMode != 0 || layer->kind != DesignLayer::ReferenceImageKind || layer->locked ||
-        !layer->visible) {
+    if (!layer || !canCalibrateImage(*layer, m_workspaceMode)) {
         showWarning(QStringLiteral("请先选择并解锁可见底图。"));
         return;
     }
